The Misc menu's prime and factor tools do not understand a display in exponent form, although the calculator writes very large and very small results that way. Find All Factors takes the digits in front of the point, so 9.2233720369e+18 is answered as if it were 9, and the expression line says so too. The other tools refuse even 1.3e1. A number with an exponent should be read at its real value: its whole part for Find All Factors, a whole number of up to 64 bits for the others. The expression line should then show the number in full.

`ReadUnsigned` skips blanks, takes a sign and then collects digits until the first character that is not one. The result is `whole` only when the digits reach the end of the text. This suits a plain integer, and it suits Find All Factors on a plain fraction, because the digits in front of the point really are the whole part there. It is wrong as soon as an exponent follows, because the exponent moves the point and the leading digits no longer say how big the number is.

Such displays are ordinary results. `FormatDouble` writes integral values in the signed 64-bit range as plain integers, but other magnitudes above 1e10 or below 1e-10 go through "%0.10e". So 2^63 is shown as `9.2233720369e+18`, and a tiny value can appear as `2.5000000000e-11`. Someone can also type an exponent into the entry field.

For `9.2233720369e+18` the present loop stops at the point with `n` equal to 9. `Readable()` asks for digits, no overflow and no negative sign, so Find All Factors goes ahead and answers for 9, which is `3*3`. With the exponent applied, `n` is 9223372036900000000, and the answer contains the eight twos and eight fives of 10^8 along with the factors of 92233720369. The present result looks plausible and belongs to a different number, which is worse than an error text.

The strict tools fail in the other direction. For `1.3e1` the loop stops with `n` equal to 1 and `whole` false, so Is Prime gives `ERROR: INVALID INPUT`. Under the new reading `n` is 13 and `whole` is true, so the answer is `1`. At the small end, `2.5000000000e-11` currently reads as 2 and Find All Factors treats it as factorable. Its whole part is 0, which has no prime factors, so the tool should refuse it.

The tempting shortcut is to call `DisplayToDouble` and cast the result to `uint64_t`. I decide against it because a double has 53 bits of precision, while these tools work on 64-bit numbers, so a typed number with many digits and an exponent could be rounded to a neighbour before it is tested for primality. The cast also needs its own range check. Working on the decimal digits is exact and can use the overflow rule that the loop already has.

I therefore add `ReadScientific`, which gathers the digits on both sides of the point and records where the point stands after the exponent has moved it. `ReadUnsigned` feeds the digits in front of that position into `n`, padding with zeros when the position lies beyond the last digit. Any nonzero digit behind the position means a fraction, so `whole` stays false. That makes `2.55e1` a number whose whole part is 25 for Find All Factors, while the strict tools still refuse it because it is 25.5.

The overflow test has to be the same for both forms, so I move it out of the loop into an `Append` member of `UnsignedReading`. The comparison `n > (max - d) / 10` is kept exactly as it stands. A display such as `2e20` then sets `overflow`, and both `Whole()` and `Readable()` are false. Today the same display reads as 2 and passes `Readable()`, so Find All Factors changes here from an answer to a refusal, which is correct for a number that does not fit in 64 bits.

Text without a complete exponent must keep its present reading. `ReadScientific` returns false when no digit stands in front, when no `e` or `E` follows the digits, or when the exponent has no digits, and `ReadUnsigned` then runs the plain loop from the same index. So `12.7` still gives 12 for Find All Factors and is still not `whole`, and `5e` still reads as 5 with `whole` false. I leave the refusal of a bare point in the strict tools alone: `7.0000000000` may be the rounded text of a value that is not quite 7.

The exponent itself can be arbitrarily long in typed text, so its accumulation must not overflow. I cap it at `EXPONENT_LIMIT`, far beyond what a 64-bit number needs. The padding loop stops at the first overflow, and for a zero such as `0e999999999` it runs at most about that many cheap steps. The sign is treated as before: `-1.3e1` has a nonzero `n`, so it is marked `negative` and refused.

The expression line needs the same care. `NumberTool` passes `tool.form` to `ShowCall`, and Find All Factors uses `CallForm::CallWhole`, which cuts the display at its point. If only the answer changed, the line would read `Factors(9)` next to the factors of a nineteen-digit number, and `Record` would put that pair into the history. When the display has an exponent and the form is `CallWhole`, I pass `CallForm::Call` instead, so the line shows `Factors(9.2233720369e+18)`. The menu table stays untouched, since the arbitrary-precision calculator shares that row.

To make this choice, `NumberTool` has to read the display before it calls `ShowCall`. That should be safe, because `ShowCall` is documented as writing the expression line, and the display only changes when the answer is assigned. One limit is worth stating: the tools answer for the number as shown. 2^63 is displayed with ten decimals, so its lower digits are already gone and the tools work on 9223372036900000000. This matches how the calculator carries values between operations, namely as display text.

Tests should pin `1.3e1` as prime, `2.4e1` factoring to `2*2*2*3`, and `2.55e1` factoring to `5*5` while Is Prime refuses it. They should also pin the refusal of `2e20`, `2.5000000000e-11` and `-1.3e1` by Find All Factors. One case should check that the expression line keeps the exponent, and another that `12.7` still shows `Factors(12)`. A last group with `5e` and `12e3x` covers the edges: the first reads as before, while the second now has the whole part 12000 for Find All Factors and is still not a whole number for the strict tools.

@@ -1,5 +1,6 @@
 // The Constants, Units and Misc menus: values put into the display, and the prime and factor
 // tools on the display read as a 64-bit whole number.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,22 +13,67 @@
 
 namespace {
 
-// The display read as strtoull reads base-10 text: blanks, a sign, then digits.
+// The display read as strtoull reads base-10 text: blanks, a sign, then digits. A number with an
+// exponent is read at its value instead: n is its whole part.
 struct UnsignedReading {
     uint64_t n = 0;
     bool digits = false;    // at least one digit was read
     bool overflow = false;  // the digits do not fit in 64 bits
     bool whole = false;     // the entire text is that number
     bool negative = false;  // a "-" in front of a nonzero number
+    bool exponent = false;  // the number is written with an exponent
 
     // A negative number is not a whole number these tools can answer for: reading it as its
     // 64-bit two's-complement pattern would factor or test a different number than the one shown.
     bool Whole() const { return whole && !negative; }
     // Find All Factors takes the whole number in front of a point too.
     bool Readable() const { return digits && !overflow && !negative; }
+
+    // Puts one more decimal digit behind n.
+    void Append(char digit) {
+        const uint64_t max = std::numeric_limits<uint64_t>::max();
+        const unsigned d = static_cast<unsigned>(digit - '0');
+        if (n > (max - d) / 10)
+            overflow = true;
+        else if (!overflow)
+            n = n * 10 + d;
+    }
 };
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Larger exponents count as this one: it is far beyond any 64-bit number already.
+constexpr long EXPONENT_LIMIT = 100000;
+
+// A number with an exponent, such as "9.2233720369e+18", taken apart.
+struct ScientificText {
+    std::string digits;  // those before and behind the point
+    long point = 0;      // where the exponent moves the point to, counted in digits
+    size_t end = 0;      // the index behind the exponent
+};
+
+// False when no number with a complete exponent starts at s[i].
+bool ReadScientific(const std::string& s, size_t i, ScientificText& text) {
+    while (i < s.size() && IsDigit(s[i])) text.digits += s[i++];
+    if (text.digits.empty()) return false;
+    text.point = static_cast<long>(text.digits.size());
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        while (i < s.size() && IsDigit(s[i])) text.digits += s[i++];
+    }
+    if (i == s.size() || (s[i] != 'e' && s[i] != 'E')) return false;
+    ++i;
+    bool minus = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
+    const size_t first = i;
+    long exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        exponent = std::min(exponent * 10 + (s[i] - '0'), EXPONENT_LIMIT);
+    text.point += minus ? -exponent : exponent;
+    text.end = i;
+    return i > first;
+}
 
 UnsignedReading ReadUnsigned(const wxString& text) {
     const std::string s = text.utf8_string();
@@ -36,15 +82,21 @@
     while (i < s.size() && IsSpace(s[i])) ++i;
     bool minus = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
+    ScientificText text10;
+    if (ReadScientific(s, i, text10)) {
+        const std::string& digits = text10.digits;
+        const size_t point = static_cast<size_t>(std::max(text10.point, 0L));
+        for (size_t k = 0; k < point && !reading.overflow; ++k)
+            reading.Append(k < digits.size() ? digits[k] : '0');
+        const bool fraction = digits.find_first_not_of('0', point) != std::string::npos;
+        reading.digits = true;
+        reading.exponent = true;
+        reading.negative = minus && reading.n != 0;
+        reading.whole = !reading.overflow && !fraction && text10.end == s.size();
+        return reading;
+    }
     const size_t first = i;
-    const uint64_t max = std::numeric_limits<uint64_t>::max();
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        const unsigned d = static_cast<unsigned>(s[i] - '0');
-        if (reading.n > (max - d) / 10)
-            reading.overflow = true;
-        else if (!reading.overflow)
-            reading.n = reading.n * 10 + d;
-    }
+    for (; i < s.size() && IsDigit(s[i]); ++i) reading.Append(s[i]);
     reading.digits = i > first;
     reading.negative = minus && reading.n != 0;
     reading.whole = reading.digits && !reading.overflow && i == s.size();
@@ -104,10 +156,13 @@
 // On a blocked display the call only rings the bell; the tool still answers, and the history
 // entry then carries the previous expression line.
 void ScientificModel::NumberTool(const CalcMenuItem& tool) {
+    const UnsignedReading display = ReadUnsigned(entry_.display);
+    // Cut at its point, a number with an exponent would show as a different one.
+    const bool uncut = display.exponent && tool.form == CallForm::CallWhole;
     for (const ToolAnswer& row : TOOLS) {
         if (row.id != tool.id) continue;
-        ShowCall(tool.callName, tool.form);
-        entry_.display = row.answer(ReadUnsigned(entry_.display));
+        ShowCall(tool.callName, uncut ? CallForm::Call : tool.form);
+        entry_.display = row.answer(display);
         Record(false);
     }
 }
